A written command can be judged by evidence that belongs to something else. After the port vanishes or is closed, a written switch-off is still followed, so a report from the next connection can decide it. A later "output on" is blamed on the instrument, and repeating switchOff() can give two outcomes. Settings are also compared with readings from a new connection, or with values that a recall has replaced.

A written switch-off should fail with a fitting reason as soon as its connection ends or a later command may turn the output on. A repeated request should replace the earlier one and give one outcome. Outdated settings should cause no read-back warning.

The link follows a written command in two ways. A setting goes to m_readBack, which compares it with a later reading. A switch-off is tracked through m_offCommand and m_offWritten until an output report, a failure or the timer ends it. Both rest on an unstated assumption: that whatever arrives next is about the command just written. I want to make that true where it currently is not.

The connection boundary is the first gap. When handleVanished() runs, it sets Waiting, starts m_reconnect and emits linkChanged(), but it does not touch a switch-off that has already been written. If the port returns while the timer is still running, the first output report of the new connection probably decides the old request. The supply behind that port may be a different one, or the same one after a power cycle, so a confirmation would prove nothing about the command.

close() has the same gap. Its two dropPending() calls deal with commands that have not gone out, but a command that is already written has its fate and is no longer in the queue. Only the timer or a stray report is left to end it. A user who disconnects and opens another port quickly can therefore get the other supply's state as the answer.

I end the followed switch-off in both places, after linkChanged() has gone out. I put it last because a slot on switchedOff() may well open a dialog, and the rest of the panel should know the new link state before that. The check on m_offCommand happens after the signal, so if a slot has already ended the request, it is not told twice.

The two places differ on purpose. close() ends any request still being followed, because a deliberate disconnect leaves nothing to wait for. handleVanished() ends it only when m_offWritten is set. An off command that is still queued when the port vanishes can go out after the port returns, since the driver keeps queued commands for the next open. It is then written and judged on the same connection, which is exactly what I want, and the timer still bounds it. Dropping it there would make switching off less likely to succeed.

There is also an ordering case in onSettled(). The queue can tell that a line was written when the link is no longer Open, either while the driver closes or shortly afterwards. At present that path goes on to the check of m_answering and may start waiting for a status that this connection can no longer deliver. I add a test of m_state before it, so the request ends with the reason that the connection ended. It has to come before the m_answering test, because handleVanished() probably clears m_answering too, and "does not answer" would be a misleading reason for a port that is gone.

The second gap is a later command. The queue is shared with other faces of the panel, such as the server, so somebody can send "output on" while a switch-off waits for its status. In the present lines onSettled() returns for every entry whose id is not m_offCommand. Suppose the off command has id 7 and is written, and then id 8, "OUTPut ON", is written before a status word is read. Today id 8 is ignored here, and the next report of an output that is on probably yields the claim that the instrument still reports it on. With the new lines, id 8 ends the request at once with "the command was followed by OUTPut ON".

A recall needs the same treatment, because a stored setup brings its own states and the link does not know what they are. So mayTurnOutputOn() answers true for Recall, for Output it returns the command's on flag, and for other kinds it is false. Changing the voltage or saving a setup during the wait does not disturb the switch-off. I require m_offWritten as well: the driver writes in order, so a command written before the off command says nothing against it.

The third gap is a repeated switchOff(). At present the function calls dropPending() while m_offCommand still names the earlier request. If that one is unwritten, its NotRun fate ends it with a failed switchedOff(), and the second request then reports its own outcome as well. If the earlier one is written and the second call finds no connection, m_offCommand becomes 0 and "not connected" is told, but the timer is not stopped in these lines and can tell a further failure later.

Clearing the timer, the id and the written flag before dropPending() solves both. The newest request takes the place of the older one and there is one outcome for it. The replaced command, if it was still waiting, is still told through notRun(), because that signal goes out before the test of m_offCommand. I considered ignoring the second call while one is being followed, but then commands queued since the first call would stay in the queue, and dropping them is part of what switchOff() promises.

The read-back has the matching connection problem. ReadBack compares a setting with the second reading after its write, and its clear() is meant for a port that went, yet resetStates() does not call it. Take "voltage 12" written just before the cable is pulled, and a supply set to 5 V on the port afterwards. Today the new connection's readings can produce a difference saying that the instrument holds 5 V and not 12 V. With the expectations cleared in resetStates(), that warning does not appear. Queued commands lose nothing, as a setting is only noted once it is written.

A recall causes the same false warning within one connection. If "voltage 12" is followed directly by "recall 1" and slot 1 holds 5 V, the voltage is expected to be 12 although the recall has legitimately replaced it. ReadBack ignores commands that have no field to read back, so the recall does not displace the older expectation. I clear the expectations when a recall is written and then hand the command on as before. A "voltage 6" written after the recall is still noted and still compared, because it is the newer word on that field.

I keep all this within the existing members. The small decisions that do not need the link's state go into free functions beside the other helpers, and the wording for an ended connection lives in one of them, so that the places using it cannot drift apart. It distinguishes a command known to be written from one that was not yet reported as written, because that tells the user whether the supply may have received it.

Tests should pin down the connection cases first: write the off command, let the port vanish or call close(), and expect exactly one failed switchedOff(), with no second one after a reopened port reports its output off. An off command still queued when the port vanishes should be free to succeed after the return. Beyond that, I would check an "output on" and a recall written during the wait, a second switchOff() before and after the first is written, and the read-back for a setting followed by a recall, by a reconnect, and by neither. The last case must still warn when the supply clamps a value.

@@ -4,7 +4,9 @@
  * to Waiting, where the port watch calls tryReopen() until the port opens again, and close() ends
  * either state. Commands go out through m_queue, whose settled signal tells in onSettled() what
  * became of them. Switching off is a sequence of its own across switchOff(), onSettled() and
- * onOutputState(), bounded by one timer and ended in endSwitchOff().
+ * onOutputState(), bounded by one timer and ended in endSwitchOff(). What was written on one
+ * connection is judged on that connection alone: a written switch-off ends with it, and the next
+ * connection starts with no setting waiting for its read-back.
  */
 #include "SupplyLink.h"
 
@@ -47,6 +49,40 @@
     if (sender->metaObject()->indexOfSignal(normalized.constData()) < 0)
         return false;
     return QObject::connect(sender, signal, receiver, slot);
+}
+
+// Whether the output may be on because this command was written: an output command says so itself,
+// and a recalled setup brings the states stored with it, which the link does not know.
+bool mayTurnOutputOn(const HostKit::Command &command)
+{
+    switch (command.kind) {
+    case HostKit::Command::Kind::Output:
+        return command.on;
+    case HostKit::Command::Kind::Recall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes a written command for the comparison with later readings.
+void expectReadBack(HostKit::ReadBack &readBack, const HostKit::Command &command)
+{
+    // A recalled setup replaces the settings written before it, so a reading that differs from
+    // them is no fault of the instrument. Settings written after the recall are compared as usual.
+    if (command.kind == HostKit::Command::Kind::Recall)
+        readBack.clear();
+    readBack.written(command);
+}
+
+// Why a switch-off failed whose connection ended first. The two texts differ because a written
+// command may have reached the instrument, which the user should know.
+QString connectionEnded(bool written)
+{
+    return written
+        ? SupplyLink::tr("written, but the connection ended before the instrument reported its "
+                         "state")
+        : SupplyLink::tr("the connection ended before the command was reported written");
 }
 
 } // namespace
@@ -220,6 +256,11 @@
     m_queue.dropPending(HostKit::CommandQueue::Fate::NotRun, tr("disconnected first"));
     if (was)
         emit linkChanged();
+    // A switch-off that was written already has its fate, so dropping the pending commands does
+    // not end it. It must not wait for a report that only another connection could give. Told
+    // last, since a slot may open a dialog and the new link state should be known by then.
+    if (m_offCommand != 0)
+        endSwitchOff(false, connectionEnded(m_offWritten));
 }
 
 // Clears what belongs to one connection. m_lastIdentity and m_identityChange are left alone on
@@ -230,6 +271,10 @@
     m_reading = HostKit::Reading();
     // States are unknown until the driver has reported them on this connection.
     m_status.reset();
+    // A setting written on an earlier connection is not compared with readings of this one: the
+    // instrument may be another, or the same one after a power cycle. Queued commands lose
+    // nothing, since a setting is noted only once it is written.
+    m_readBack.clear();
     // -1 means not reported yet; it differs from a count of 0, so even a first report of 0 is
     // passed on by linkChanged().
     m_unreadable = -1;
@@ -322,6 +367,11 @@
     m_notAnsweringSince = QDateTime::currentDateTimeUtc();
     m_reconnect.start();
     emit linkChanged();
+    // A written switch-off ends with its connection, because whatever answers after the return may
+    // be another instrument. One that is still queued goes on: it can be written after the return
+    // and is then judged on that connection, within the time it was given.
+    if (m_offCommand != 0 && m_offWritten)
+        endSwitchOff(false, connectionEnded(true));
 }
 
 void SupplyLink::tryReopen()
@@ -401,14 +451,21 @@
 
 // Success or failure is told by switchedOff(), not by a return value. Pending commands are dropped
 // first, so the off command does not wait behind them and none of them runs after it. m_offCommand
-// holds the id being followed, with 0 meaning that no switch-off is under way.
+// holds the id being followed, with 0 meaning that no switch-off is under way. A call while an
+// earlier switch-off is still followed takes its place, and switchedOff() tells the outcome of the
+// newer one only.
 void SupplyLink::switchOff()
 {
+    // Forgotten before the queue is emptied: the earlier off command may be among those dropped,
+    // and its fate must not be told as the outcome of this call. The timer stops here too, since
+    // it would otherwise run out for a request that is no longer followed.
+    m_offDeadline.stop();
+    m_offCommand = 0;
+    m_offWritten = false;
     m_queue.dropPending(HostKit::CommandQueue::Fate::NotRun, tr("the panel is switching off"));
     HostKit::Command off;
     off.kind = HostKit::Command::Kind::Output;
     off.on = false;
-    m_offWritten = false;
     m_offCommand = psu() ? m_queue.submit(off, {QStringLiteral("panel exit"), 0}) : 0;
     if (m_offCommand == 0) {
         emit switchedOff(false, tr("not connected"));
@@ -424,16 +481,30 @@
     // Only commands that were written are noted for the read-back; one that was dropped or not
     // delivered must not be expected in later readings.
     if (fate == Fate::Written)
-        m_readBack.written(entry.command);
+        expectReadBack(m_readBack, entry.command);
     if (fate == Fate::NotDelivered)
         emit notDelivered(entry.wire);
     else if (fate == Fate::NotRun)
         emit notRun(entry.wire, reason);
-    // The rest concerns the switch-off alone, so other commands end here.
-    if (m_offCommand == 0 || entry.id != m_offCommand)
-        return;
+    // The rest concerns the switch-off alone.
+    if (m_offCommand == 0)
+        return;
+    if (entry.id != m_offCommand) {
+        // Commands are written in order, so one written while m_offWritten is set came after the
+        // off command. If it may turn the output on, the next report tells about that command
+        // and no longer about the switch-off. Any other command leaves the switch-off as it is.
+        if (m_offWritten && fate == Fate::Written && mayTurnOutputOn(entry.command))
+            endSwitchOff(false, tr("the command was followed by %1").arg(entry.wire));
+        return;
+    }
     if (fate != Fate::Written) {
         endSwitchOff(false, tr("the command was %1").arg(HostKit::fateName(fate)));
+        return;
+    }
+    // The write can be told while the driver closes or after that. No status of this connection
+    // will follow then, and one of the next connection must not decide.
+    if (m_state != State::Open) {
+        endSwitchOff(false, connectionEnded(true));
         return;
     }
     // Written is not off: only a status word read after it can say so.
